The download code in `CalendarDownload` repeats itself. `fetch` picks its handles by bare number, and each opening step carries its own early return. The time left until the deadline is worked out in two places. `readBody` converts the announced length twice under two different conditions, and its read loop clears and tests `count` more often than it needs to. Please simplify this, so that each rule is written once and a handle's role is clear where it is used. Behaviour must stay as it is: the same calls in the same order, and the same failures, messages and resulting text.

`fetch` is a straight sequence of steps, but its shape hides that. Opening the internet handle, connecting, `attemptConnect` and opening the request each sit in their own `if (!step(...))` with a `return false`, and two of those take several lines only for the braces. The sequence matters, because connecting and opening the request each need a handle that an earlier step opened. I want the code to read as that sequence.

The handles are the second awkward point. The connect call takes `handles_[0]`, the request is opened on `handles_[1]`, and everything after that uses `handles_[2]`, including the read in `readBody`. The only explanation of these numbers is a comment beside the member in the header. A wrong index would still compile, because every handle has the same opaque pointer type. Three enumerators in the anonymous namespace, in the order in which the steps open the handles, give the numbers names at every use.

I consider structured bindings on `handles_` inside `fetch` instead. They would read well there, but `readBody` also needs the request handle, so it would have to repeat the binding or keep a bare 2. Splitting the array into three named members would need a header change, and closing in reverse order probably relies on the array. An unscoped enum with an `int` base indexes the array directly and needs no casts.

For the four opening steps I join the `step` calls with `&&` into one `opened` value, followed by a single early return. The operator evaluates from left to right and stops at the first false operand. `handles_[internetHandle]` is therefore read only after the open step has succeeded, and `handles_[connectionHandle]` only after both connect steps have. According to its declaration, `step` fails with the given failure unless the step succeeded within the deadline, so the first failing step is still the only one that reports.

`sendRequest` stays outside that chain. `limitTime` has to run between opening the request and sending it, and it returns nothing, so putting it into a boolean expression would need a comma operator or a wrapper. A separate `if` for the send is plainer. The comment about redirects moves above the chain, because it explains the `platform::noAutoRedirect` flag passed there.

The deadline is compared with the clock twice. `expired` asks whether the clock is at or past `deadline_`, and `fetch` separately computes `deadline_ - now`, or 0 when the deadline has come. These are one question: the attempt has expired exactly when no milliseconds are left. A helper, `millisecondsLeft`, takes the clock and the deadline and returns the remainder. `expired` compares the result with 0, and `limitTime` receives it directly.

With a start at 1000 on the monotonic clock, `attemptMilliseconds` puts the deadline at 121000. At 31000 the present code passes 90000 to `limitTime`, and `expired` is false; the helper returns 90000, which gives both answers. At 121000 the present `>=` makes `expired` true and the ternary yields 0; the helper's `now < deadline` is false, so it returns 0 and both answers agree again. Each use still reads the clock exactly once, which matters for a fake clock that advances on every call.

The 32-bit result deserves a check, because `expired` compares 64-bit values today. A remainder that is a nonzero multiple of 2^32 would truncate to 0 and look expired. That cannot happen here: the deadline is set to the current count plus `attemptMilliseconds`, which is 120000, and the clock is documented never to go back. The remainder is thus never above 120000. I state that bound in the helper's comment.

In `readBody` the announced length is converted to unsigned twice, under `announced > 0` for the reservation and under `announced >= 0` for the check at the end. The two conditions differ only at 0, where `received < 0` cannot be true for an unsigned count. One `expected` value, equal to the announced length when that is positive and 0 otherwise, therefore serves both places. Without an announcement, `announced` is -1 and `expected` is 0, so nothing is reserved and the final comparison never fails. The cap at `maxCalendarBytes` must apply to the reservation only, so it goes into a separate `room` value and `expected` stays uncapped.

The loop sets `count` to 0 before the `do`, sets it to 0 again inside, tests it against 0 before appending and tests it once more in the `while`. Most of this exists because the end of the body runs through code meant for data. I declare `count` inside the loop and leave as soon as a successful read delivers 0 bytes. Skipping the size check on that last pass changes nothing, because adding 0 to `received` cannot take it past a limit it has already passed. Once a zero byte has been seen, a `continue` replaces the nested block, and the rest of the body is still read and counted.

Suppose the response announces 5000 bytes without a zero byte, and the reads deliver 4095, 905 and 0. Today all 5000 bytes are appended, the third pass does nothing useful, and the final check compares 5000 with 5000 and succeeds. The new loop appends the same two blocks, breaks on the third read, and compares the same numbers. If the second read delivers 0 instead, `received` is 4095, which is below 5000, and both forms end in `DownloadFailure::readFailed`.

The read size, `readBufferBytes - 1`, appears three times: once in the call and twice in the clamp on `count`. It becomes one constant, `readLength`, typed `std::uint32_t` so that it suits both the `readFile` parameter and `std::min` with `count`. The remark that a read is one byte short of the buffer moves to that constant. The clamp itself stays, so a client that claims more bytes than it was asked for still cannot push the scan beyond the buffer.

No caller has to change, since `fetch` keeps its signature and its results, and the header stays as it is. Tests should pin the order of the internet calls when each opening step fails in turn, together with the failure reported. They should also cover a deadline reached exactly, the value given to `limitTime`, and bodies with no announced length, an announced length of 0, and one byte fewer than announced. A zero byte in the first read followed by more data is worth a case too, because it exercises the `continue`.

@@ -12,6 +12,19 @@
 
 bool isValid(platform::InternetHandle handle) {
   return handle != nullptr && handle != platform::allOnesHandle();
+}
+
+// The places of the handles, in the order the steps open them.
+enum HandleIndex : int { internetHandle, connectionHandle, requestHandle };
+
+// What one read asks for: one byte short of the buffer, as the request was always read.
+constexpr std::uint32_t readLength = readBufferBytes - 1;
+
+// The milliseconds left until `deadline`, 0 once it has come. A deadline is never more than
+// attemptMilliseconds ahead, so they always fit 32 bits.
+std::uint32_t millisecondsLeft(const platform::LocalClockMethods& clock, std::uint64_t deadline) {
+  const std::uint64_t now = clock.monotonicMilliseconds();
+  return now < deadline ? static_cast<std::uint32_t>(deadline - now) : 0;
 }
 
 // The position of the first zero byte of `bytes`, or `count` when there is none. Eight bytes a
@@ -39,7 +52,7 @@
 }
 
 bool CalendarDownload::expired() const noexcept {
-  return clock_.monotonicMilliseconds() >= deadline_;
+  return millisecondsLeft(clock_, deadline_) == 0;
 }
 
 bool CalendarDownload::fail(DownloadFailure failure) noexcept {
@@ -66,70 +79,65 @@
 
 bool CalendarDownload::fetch(const char16_t* server, CalendarText& text) noexcept {
   deadline_ = clock_.monotonicMilliseconds() + attemptMilliseconds;
-  if (!step(keep(internet_.open(calendarAgent, 0)), DownloadFailure::openFailed)) return false;
-  if (!step(keep(internet_.connect(handles_[0], server, calendarPort, platform::httpService)),
-            DownloadFailure::connectFailed)) {
-    return false;
-  }
-  if (!step(internet_.attemptConnect(0) == 0, DownloadFailure::connectFailed)) return false;
+  // Each step runs only after the one before it succeeded, and uses the handle that one opened.
   // A redirect is an answer like any other, not a calendar: it is never followed.
-  if (!step(keep(internet_.openRequest(handles_[1], u"GET", calendarPath, u"HTTP/1.0", u"",
-                                       platform::noAutoRedirect)),
-            DownloadFailure::requestFailed)) {
-    return false;
-  }
-  const std::uint64_t now = clock_.monotonicMilliseconds();
-  internet_.limitTime(handles_[2],
-                      now < deadline_ ? static_cast<std::uint32_t>(deadline_ - now) : 0);
-  if (!step(internet_.sendRequest(handles_[2], calendarHeader, headerLength),
+  const bool opened =
+      step(keep(internet_.open(calendarAgent, 0)), DownloadFailure::openFailed) &&
+      step(keep(internet_.connect(handles_[internetHandle], server, calendarPort,
+                                  platform::httpService)),
+           DownloadFailure::connectFailed) &&
+      step(internet_.attemptConnect(0) == 0, DownloadFailure::connectFailed) &&
+      step(keep(internet_.openRequest(handles_[connectionHandle], u"GET", calendarPath,
+                                      u"HTTP/1.0", u"", platform::noAutoRedirect)),
+           DownloadFailure::requestFailed);
+  if (!opened) return false;
+  internet_.limitTime(handles_[requestHandle], millisecondsLeft(clock_, deadline_));
+  if (!step(internet_.sendRequest(handles_[requestHandle], calendarHeader, headerLength),
             DownloadFailure::sendFailed)) {
     return false;
   }
-  status_ = internet_.responseStatus(handles_[2]);
+  status_ = internet_.responseStatus(handles_[requestHandle]);
   // Only the whole calendar: a part of it (206), no content (204) or any other status is not.
   // Without a status line there is nothing to tell, but that the answer was unreadable.
   if (status_ == 0) return fail(DownloadFailure::readFailed);
   if (status_ != 200) return fail(DownloadFailure::wrongStatus);
-  const std::int64_t announced = internet_.announcedLength(handles_[2]);
+  const std::int64_t announced = internet_.announcedLength(handles_[requestHandle]);
   // Lengths that disagree, or one that is no number: where the calendar ends is unknowable.
   if (announced < platform::noAnnouncedLength) return fail(DownloadFailure::readFailed);
   return readBody(text, announced);
 }
 
 bool CalendarDownload::readBody(CalendarText& text, std::int64_t announced) noexcept {
+  // The announced length, or 0 when there was none: no body falls short of that.
+  const std::uint64_t expected = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
   // Room for the announced body, and the padding it is kept with, in one piece: the text then
   // never moves as it grows. Without room, it grows as it comes.
-  if (announced > 0) {
-    const std::uint64_t expected =
-        std::min(static_cast<std::uint64_t>(announced), std::uint64_t{maxCalendarBytes});
-    text.reserve(text.size() + static_cast<std::size_t>(expected) + documentPadding);
+  if (expected > 0) {
+    const std::uint64_t room = std::min(expected, std::uint64_t{maxCalendarBytes});
+    text.reserve(text.size() + static_cast<std::size_t>(room) + documentPadding);
   }
   std::array<char, readBufferBytes> buffer;
   std::uint64_t received = 0;
   bool zeroSeen = false;
-  std::uint32_t count = 0;
-  do {
-    count = 0;
-    // One byte short of the buffer, as the request was always read.
-    if (!step(internet_.readFile(handles_[2], buffer.data(), readBufferBytes - 1, &count),
+  while (true) {
+    std::uint32_t count = 0;
+    if (!step(internet_.readFile(handles_[requestHandle], buffer.data(), readLength, &count),
               DownloadFailure::readFailed)) {
       return false;
     }
-    if (count > readBufferBytes - 1) count = readBufferBytes - 1;
+    if (count == 0) break;  // the end of the body
+    count = std::min(count, readLength);
     received += count;
     if (received > maxCalendarBytes) return fail(DownloadFailure::readFailed);
     // The calendar ends at the body's first zero byte, wherever the reads were cut; the rest
     // is still read, so that a broken or oversized body is told as such.
-    if (!zeroSeen && count > 0) {
-      const std::size_t kept = firstZeroByte(buffer.data(), count);
-      zeroSeen = kept < count;
-      if (!text.append(buffer.data(), kept)) return failQuietly();
-    }
-  } while (count != 0);
+    if (zeroSeen) continue;
+    const std::size_t kept = firstZeroByte(buffer.data(), count);
+    zeroSeen = kept < count;
+    if (!text.append(buffer.data(), kept)) return failQuietly();
+  }
   // A connection that ended before the announced length cut the body short.
-  if (announced >= 0 && received < static_cast<std::uint64_t>(announced)) {
-    return fail(DownloadFailure::readFailed);
-  }
+  if (received < expected) return fail(DownloadFailure::readFailed);
   return true;
 }
 
